The tests check renaming of profile folders only as a yes or no. No test asks why a name is refused, although the profile panel tells the user the reason, and no test renames a folder on disk. The edge of the default names, between PROFILE 6 and PROFILE 7, is open too.

Please cover the reason for each kind of refused name and the rename itself. A profile must move whole, must not land on something that already exists, and must stay put when the PROFILE folder is write-protected. A mistake there could cost users their profiles.

The present test of renaming, `rename_rules`, makes a few entries in PROFILE and compares `profile_rename_allowed(current, wanted)` with one boolean column. That settles whether a name is accepted, but two neighbouring promises of the same header go unchecked in this test. `profile_rename_refusal` gives the reason for a refusal as a `name_refusal`, and `rename_profile_folder` does the work on disk, returning 0 or an errno value.

The reason matters because the user reads it. Take the row that renames "Work" to ".": today the test sees false and is satisfied. If the reason came back as `taken`, the panel would claim that a folder of that name exists, and the test would still pass. The new table expects `name_refusal::empty` for the same input, so a wrong reason fails.

I could replace the boolean column with a reason column and have a single table. I decide against it, because the boolean is what `profile_rename_allowed` returns, and its rows should stay as they are. It is also not equally clear for every row which reason applies. For an empty current name or an unchanged name, the header's wording leaves some room, and I do not want a test to fix an answer that nobody has promised.

So the work splits in two. In `rename_rules`, after the existing comparison, each row also checks that the refusal is `name_refusal::none` exactly when the row says allowed. That follows directly from the header, which defines the refusal as none when the rename is allowed. It holds for the less clear rows too, without naming a reason for them.

The reasons themselves go into a separate table, `rename_refusal_reasons`, with inputs that break one rule at a time. "PROFILE 4" to "Office" is `fixed`, "Work" to "PROFILE 2" is `reserved`, and "Work" to "Game" is `taken`. I avoid "Work" to "PROFILE 4", because that name is both a default name and an existing folder. The row would then depend on the order of the checks, which is not what I want to test.

For the forbidden characters I take the rows from `profile_name_forbidden_characters()` instead of writing the list again. The refusal text is built from such a list, so each character it names should really be refused with `characters`. A table built from that function alone would shrink silently if the function returned an empty string. A fixed row with "a/b" and one with a NUL therefore stand beside the loop.

The default names need sharper rows as well. The rows near them use "PROFILE 4" as the current name and "PROFILE 2" as the wanted one, both well inside the range. An implementation that treated every "PROFILE n" as a default name, or stopped at 5, would give the same answers for those two inputs. Adding "PROFILE 6" on both sides and "PROFILE 7" as a current name pins the edge: "PROFILE 6" to "Office" must give false, and "PROFILE 7" to "Office" must give true.

The header also calls the match with the default names exact and case-sensitive. Renaming "Work" to "profile 2" is therefore allowed, and I add that row. For "PROFILE 7" as a current name I want a real folder in PROFILE, so that the row does not depend on how a missing folder is judged. The shared set-up gets that folder, and for the same reason the row for a wanted name past the range uses "PROFILE 8", which is free.

Next comes the rename on disk. The success case starts from `make_work_with_links`, which already provides nested files and links. I take a snapshot of Work, rename it to Office, expect 0, and compare the snapshot of Office with the first one. The snapshot does not follow links, so I check separately that "linked folder" and "dangling" are still links in the new place. An implementation that copied the folder and then removed the old one could lose them without the snapshot showing it.

The failure cases matter most. On POSIX systems, a plain `rename` of a folder onto an empty folder succeeds and replaces it. The header promises that `rename_profile_folder` never renames over an entry, so "Work" onto the empty "Game" is the row that tells a careful implementation from a careless one. A file, a hidden folder and a dangling link complete the set of occupied names, and a missing source covers the case with nothing to rename.

For these rows I only require a result other than 0. The header says that the number is the one errno tells, but the exact value for an occupied name may depend on the system call and the file system. What the user cares about is that nothing has changed. I compare the snapshot of the data folder and also a listing of all entries in PROFILE, since a snapshot of file contents cannot show an empty folder that has disappeared. The listing needs `QDir::Hidden` for ".backup" and `QDir::System` for the dangling link.

The write-protected PROFILE is different, because the header does name the value there: `EACCES`, and for root too. The test clears the write bits with `QFile::setPermissions`, calls the function, and restores the bits before it compares anything. If it compared first, a failing check would leave the folder protected, and the temporary folder could probably not be cleaned up by an ordinary user.

Four tests now need the same starting entries, so the set-up of `rename_rules` moves into a helper, `make_rename_entries`. The refusal rows on disk add a file to Work through `make_folder_with_file`, so that the snapshot has something of that profile to follow. Repeating the loop in each test would invite the copies to drift apart, and the tables rely on exactly these names.

A few small things follow. A test table column of type `name_refusal` needs the type declared to the meta-type system under Qt 5, and `Q_DECLARE_METATYPE` is harmless under Qt 6, so I declare it right after the includes. `EACCES` needs `<cerrno>`. The opening comment says that snapshots serve copies and removals, which is no longer the whole picture once renames are read from disk, so it has to mention them too.

@@ -1,16 +1,22 @@
 /*
- * Checks the naming rules, the entry limits and the copying and removing of profile folders
- * against real folders on disk. Each test builds its own storage_fixture, fills its PROFILE folder
- * with folders, files or links, and then calls the function under test. The outcome is read from
- * the return value or, for copies and removals, also from a snapshot of the files left.
+ * Checks the naming rules, the entry limits and the renaming, copying and removing of profile
+ * folders against real folders on disk. Each test builds its own storage_fixture, fills its PROFILE
+ * folder with folders, files or links, and then calls the function under test. The outcome is read
+ * from the return value or, for renames, copies and removals, also from what is left on disk.
  * Table-driven tests get their cases from the function of the same name ending in _data.
  */
 #include "tests/storage/storage_fixture.h"
 
 #include "app/globals.h"
+#include "storage/name_refusal.h"
 #include "storage/profile_folders.h"
 
 #include <QtTest>
+
+#include <cerrno>
+
+// Lets a test table hold the reasons as a column.
+Q_DECLARE_METATYPE(name_refusal)
 
 namespace {
 
@@ -30,6 +36,22 @@
     return work;
 }
 
+// The entries the rename tests start from: empty folders, one of them hidden, and a file.
+void make_rename_entries(const storage_fixture& fx)
+{
+    for (const char* name : { "Work", "Game", ".backup", "PROFILE 4", "PROFILE 7" })
+        QDir().mkpath(fx.path("/PROFILE/") + name);
+    fx.put("/PROFILE/notes", "x");
+}
+
+// Every name in PROFILE. Unlike a snapshot it also shows empty folders and links; a dangling link
+// is only listed with QDir::System.
+QStringList all_profile_names(const storage_fixture& fx)
+{
+    return QDir(fx.path("/PROFILE"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name. It runs a _data slot once to fill the table, then the
@@ -47,6 +69,12 @@
     void copied_name();
     void rename_rules_data();
     void rename_rules();
+    void rename_refusal_reasons_data();
+    void rename_refusal_reasons();
+    void rename_moves_the_whole_folder();
+    void rename_failures_change_nothing_data();
+    void rename_failures_change_nothing();
+    void rename_respects_write_protection();
     void unsafe_names_have_no_folder();
     void copy_directory_copies_everything_but_links();
     void copy_directory_refusals_data();
@@ -151,6 +179,12 @@
     QTest::newRow("blanks and dots") << "Work" << " my.work " << true;
     QTest::newRow("default folder") << "PROFILE 4" << "Office" << false;
     QTest::newRow("to a default name") << "Work" << "PROFILE 2" << false;
+    // The default names end at "PROFILE 6" and are matched with regard to case.
+    QTest::newRow("last default folder") << "PROFILE 6" << "Office" << false;
+    QTest::newRow("to the last default name") << "Work" << "PROFILE 6" << false;
+    QTest::newRow("past the default folders") << "PROFILE 7" << "Office" << true;
+    QTest::newRow("to a name past the defaults") << "Work" << "PROFILE 8" << true;
+    QTest::newRow("default name in lower case") << "Work" << "profile 2" << true;
     QTest::newRow("empty") << "Work" << "" << false;
     QTest::newRow("dot") << "Work" << "." << false;
     QTest::newRow("dot dot") << "Work" << ".." << false;
@@ -169,12 +203,104 @@
 void tst_profile_folders::rename_rules()
 {
     storage_fixture fx;
-    for (const char* name : { "Work", "Game", ".backup", "PROFILE 4" })
-        QDir().mkpath(fx.path("/PROFILE/") + name);
-    fx.put("/PROFILE/notes", "x");
+    make_rename_entries(fx);
     QFETCH(QString, current);
     QFETCH(QString, wanted);
     QTEST(profile_rename_allowed(current, wanted), "allowed");
+    // A refused name always has a reason, an allowed one never has.
+    QFETCH(bool, allowed);
+    QCOMPARE(profile_rename_refusal(current, wanted) == name_refusal::none, allowed);
+}
+
+void tst_profile_folders::rename_refusal_reasons_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<name_refusal>("reason");
+    // Each row breaks one rule only, so that no row depends on the order of the checks.
+    QTest::newRow("plain") << "Work" << "Office" << name_refusal::none;
+    QTest::newRow("default folder") << "PROFILE 4" << "Office" << name_refusal::fixed;
+    QTest::newRow("to a default name") << "Work" << "PROFILE 2" << name_refusal::reserved;
+    QTest::newRow("empty") << "Work" << "" << name_refusal::empty;
+    QTest::newRow("dot") << "Work" << "." << name_refusal::empty;
+    QTest::newRow("dot dot") << "Work" << ".." << name_refusal::empty;
+    QTest::newRow("other folder") << "Work" << "Game" << name_refusal::taken;
+    QTest::newRow("a file") << "Work" << "notes" << name_refusal::taken;
+    QTest::newRow("hidden folder") << "Work" << ".backup" << name_refusal::taken;
+    QTest::newRow("separator") << "Work" << "a/b" << name_refusal::characters;
+    QTest::newRow("NUL") << "Work" << QString("a") + QChar(0) + "b" << name_refusal::characters;
+    // Every character the user is told about has to be refused for that very reason.
+    const QString forbidden = profile_name_forbidden_characters();
+    for (const QChar c : forbidden)
+        QTest::newRow(qPrintable(QStringLiteral("holds %1").arg(c)))
+            << "Work" << QString("a%1b").arg(c) << name_refusal::characters;
+}
+
+void tst_profile_folders::rename_refusal_reasons()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, wanted);
+    storage_fixture fx;
+    make_rename_entries(fx);
+    QTEST(profile_rename_refusal(current, wanted), "reason");
+}
+
+void tst_profile_folders::rename_moves_the_whole_folder()
+{
+    storage_fixture fx;
+    const QString work = make_work_with_links(fx);
+    const QString office = fx.path("/PROFILE/Office");
+    const auto before = snapshot(work);
+
+    QCOMPARE(rename_profile_folder("Work", "Office"), 0);
+    QVERIFY(!QFileInfo::exists(work));
+    QCOMPARE(snapshot(office), before);
+    // Unlike a copy, a rename keeps the links, the dangling one included.
+    QVERIFY(QFileInfo(office + "/linked folder").isSymLink());
+    QVERIFY(QFileInfo(office + "/dangling").isSymLink());
+}
+
+void tst_profile_folders::rename_failures_change_nothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("wanted");
+    // A plain POSIX rename would silently replace an empty folder.
+    QTest::newRow("onto an empty folder") << "Work" << "Game";
+    QTest::newRow("onto a hidden folder") << "Work" << ".backup";
+    QTest::newRow("onto a file") << "Work" << "notes";
+    QTest::newRow("onto a dangling link") << "Work" << "Dangling";
+    QTest::newRow("source missing") << "None" << "Office";
+}
+
+void tst_profile_folders::rename_failures_change_nothing()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, wanted);
+    storage_fixture fx;
+    make_rename_entries(fx);
+    make_folder_with_file(fx.path("/PROFILE/Work"));
+    QVERIFY(QFile::link(fx.path("/missing"), fx.path("/PROFILE/Dangling")));
+    const auto files = snapshot(data_folder);
+    const QStringList names = all_profile_names(fx);
+
+    QVERIFY(rename_profile_folder(current, wanted) != 0);
+    QCOMPARE(snapshot(data_folder), files);
+    QCOMPARE(all_profile_names(fx), names);
+}
+
+void tst_profile_folders::rename_respects_write_protection()
+{
+    storage_fixture fx;
+    make_rename_entries(fx);
+    const QString root = fx.path("/PROFILE");
+    const QStringList names = all_profile_names(fx);
+
+    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
+    const int error = rename_profile_folder("Work", "Office");
+    // Writable again before any check can end the test, so that the fixture can clean up.
+    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(error, EACCES);
+    QCOMPARE(all_profile_names(fx), names);
 }
 
 void tst_profile_folders::unsafe_names_have_no_folder()
